When a medication's own name contains " - " or a part in parentheses, choosing its suggestion gives back only the beginning of the name. "VITAMINE B1 - B6 (PYRIDOXINE) - COMPRIME 250mg" is read as "VITAMINE B1", and "FER (ENFANT) (SULFATE) - SIROP 50mg" as "FER". The preset dialogs then work with a name that belongs to no medication, or to a different one. Choosing suggestions like these should give back the full name. The suggestion texts must look the same as today, and typed text that is not laid out as a suggestion must be read as it is now.

The two medication functions are meant to be inverses. `medication_suggestion` writes the name, the generic name in parentheses, " - ", then the form and dosages, and `medication_name_of` should recover the name. It does so by cutting at the first " (" and then cutting what is left at the first " - ". Both cuts assume that the name contains neither sequence, yet `medication_suggestion` puts the name in unchanged, so nothing guarantees that.

The dash case fails even though the comment above the cuts describes it correctly. It says that the parenthesis already ends the name and that the dash cut serves texts without one, but the dash cut runs either way. For "VITAMINE B1 - B6 (PYRIDOXINE) - COMPRIME 250mg", the first cut leaves the right answer, "VITAMINE B1 - B6", and the second cut reduces it to "VITAMINE B1". The parenthesis case fails in the first cut: "FER (ENFANT) (SULFATE) - SIROP 50mg" is cut before "(ENFANT)" and gives "FER".

Two dialogs, the catalogue one and the flash prescription one, build their lists with `medication_suggestion` and pass the text through `medication_name_of`. They then fill in a dosage from a medication record, which they probably look up by that name. A shortened name would therefore either find nothing or, worse, find another medication that really has the short name. That second outcome is the one that makes this worth fixing, because a prescription line could be filled in with no sign that anything went wrong.

The smallest fix would be to skip the dash cut whenever a parenthesis was found. That repairs the vitamin example but leaves "FER (ENFANT)" broken. Searching for the last " (" instead would repair that one, but it breaks suggestions whose form or generic name has parentheses of its own, such as "FER (SULFATE) - COMPRIME (SECABLE) 50mg", which are read correctly today. What really identifies the generic name is the whole layout: an opening " (", its own matching closing parenthesis, and " - " directly after it.

So I want a helper, `generic_opening_in`, that scans from the left and keeps a nesting depth. It remembers where each outermost parenthesis opens. When that group closes, the helper accepts it only if a blank stands before the opening and " - " follows the closing. Otherwise it carries on to the next group. For the "FER (ENFANT)" text, the first group is followed by another " (", so it is passed over. The second group, "(SULFATE)", satisfies both conditions, its opening blank is at index 12, and the first 12 characters are "FER (ENFANT)". For the vitamin text, the only group qualifies and the name comes out as "VITAMINE B1 - B6".

The depth matters for generic names that contain parentheses themselves. In "FER (SULFATE (SEC) - ANHYDRE) - GELULE 50mg", the inner group closes before a " - ", but the depth is still 1 there, so only the outer parenthesis can qualify and the name stays "FER". Taking the first qualifying group rather than the last also keeps a form like "POUDRE (SACHET) - ORALE" harmless, because the generic name's group comes earlier in the text. The cost is that a name which itself contains a parenthesised part followed by " - " remains ambiguous in this layout, and it is still cut where it is cut today.

When no group qualifies, the helper returns -1 and the existing two cuts run in their present order. That covers a half-typed text such as "FER (SUL", which still gives "FER", and "FER - SIROP", which also gives "FER". It also covers unbalanced parentheses: in "FER (SULFATE (SEC) - SIROP", the depth never returns to 0, so the first " (" ends the name as before. I prefer keeping this fallback over returning a typed text whole, because users may rely on those cuts and nothing in this problem calls for changing them.

The reader now depends on the exact layout, so I don't want the separators spelled out separately in each function. I will name them once, as `GENERIC_OPENING` and `GENERIC_CLOSING`, and have `medication_suggestion` join the texts around them. The resulting text is identical to what the four-place pattern gives. Plain joining also keeps the property that the present comment protects: a "%3" inside a name is never treated as a place marker, because there is no pattern left to fill. The comment has to state the new reason, and the file's opening comment should no longer describe the second function as merely cutting at separators.

The blank check needs care at the start of the text. A parenthesis at index 0 has no character before it, so the remembered position becomes -1, and the helper must test for that before taking a substring. A closing parenthesis met at depth 0 is ignored, so a stray one cannot push the depth below zero.

Tests should pin the round trip: build a record, pass its suggestion through `medication_name_of`, and expect the name back for a plain name, "VITAMINE B1 - B6" and "FER (ENFANT)". Separate cases should cover a generic name with nested parentheses, a form with parentheses and an empty generic name, which gives "()" and still qualifies as a group. The fallback deserves cases too, with "FER (SUL" and "FER - SIROP" both giving "FER". One exact comparison of a suggestion text would confirm that the displayed list does not change.

@@ -1,16 +1,51 @@
 /*
  * Formats catalogue records, file sizes and import counts as display texts, and reads the dialogs'
  * typed prices, percentages and medication names back into values. The functions share no state;
- * medication_suggestion and medication_name_of are a pair, as the second cuts at the separators
- * the first writes.
+ * medication_suggestion and medication_name_of are a pair, as the second finds the name by the
+ * layout the first writes. The separators of that layout are named once, for both.
  */
 #include "rules/catalogue_rules.h"
 
 #include "rules/settings_rules.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace catalogue_rules {
+
+namespace {
+
+// What stands around the generic name in a suggestion "NAME (GENERIC) - FORM DOSAGE".
+constexpr QLatin1String GENERIC_OPENING(" (");
+constexpr QLatin1String GENERIC_CLOSING(") - ");
+
+// The position of the GENERIC_OPENING that ends the name of a suggestion, or -1 when the text is
+// not laid out as one. The generic name is the first outermost parenthesis with a blank before it
+// and " - " after it: in "FER (ENFANT) (SULFATE) - SIROP" the first one belongs to the name.
+qsizetype generic_opening_in(const QString& text) {
+    const QStringView view(text);
+    qsizetype depth = 0;
+    qsizetype opening = -1;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'(') {
+            // The opening starts at the blank; a parenthesis at the very start has none, and gives -1.
+            if (depth == 0)
+                opening = i - 1;
+            ++depth;
+        } else if (view[i] == u')' && depth > 0) {
+            --depth;
+            // Inside a nested parenthesis the generic name goes on, whatever follows.
+            if (depth > 0 || opening < 0)
+                continue;
+            if (view.mid(opening).startsWith(GENERIC_OPENING) && view.mid(i).startsWith(GENERIC_CLOSING))
+                return opening;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString convention_mode_text(const db::Record& convention) {
     return convention[u"discount_type"].to_text() == QLatin1String("percentage")
@@ -54,10 +89,13 @@
 }
 
 QString medication_name_of(const QString& search_text) {
+    // A whole suggestion gives its name uncut, with any " - " or parenthesis of its own.
+    const qsizetype opening = generic_opening_in(search_text);
+    if (opening >= 0)
+        return search_text.left(opening).trimmed();
+    // Any other text, such as a suggestion typed in part, ends its name at the first separator.
     QString name = search_text;
-    // For "NAME (GENERIC) - FORM" the parenthesis already ends the name; the dash cut serves texts
-    // without one.
-    const qsizetype paren = name.indexOf(QStringLiteral(" ("));
+    const qsizetype paren = name.indexOf(GENERIC_OPENING);
     if (paren >= 0)
         name = name.left(paren);
     const qsizetype dash = name.indexOf(QStringLiteral(" - "));
@@ -67,10 +105,9 @@
 }
 
 QString medication_suggestion(const db::Record& medication) {
-    // One arg call fills all four places at once, so a "%3" inside a name stays as text.
-    return QStringLiteral("%1 (%2) - %3 %4")
-        .arg(medication[u"name"].to_text(), medication[u"generic_name"].to_text(),
-             medication[u"form"].to_text(), medication[u"dosages"].to_text());
+    // The texts are joined without a pattern, so a "%3" inside a name stays as text.
+    return medication[u"name"].to_text() + GENERIC_OPENING + medication[u"generic_name"].to_text() +
+           GENERIC_CLOSING + medication[u"form"].to_text() + u' ' + medication[u"dosages"].to_text();
 }
 
 QString first_dosage(const QString& dosages) {
